When a check fails in one of the two tests here that run through a table of cases, the failure does not reliably say which case was running. Three of the rejected table ids even expect the same error text, so a failure there leaves the reader guessing between them. In both tests, a failed check should state the input of its case, with its type where that matters, and in a few words what is special about that input. What the tests run and expect must stay as it is. This saves stepping through the loop by hand.

Both tests build an array of `Case` values and loop over it. In the test about ids outside 0 to 128, a `Case` holds an id and the expected error; in the test about the generation, it holds the generation and the expected query. Neither loop tells GoogleTest which element it is working on. A failed `EXPECT_EQ` reports its line, the compared expressions and their values, and the line is the same for each element of the array.

The id table shows the problem best. The entries 129, -1 and 40'000 all expect "9 ZenqayDBSync: Subscript out of range". Suppose the run for one of them raises nothing. A comparison against `c.error` then prints that same expected text, whichever of the three ids is at fault. Today the only explanation of the ids is a source comment above the array, and a comment never reaches the test output.

The generation table is less severe, because each expected query contains the generation as a literal. A comparison against `c.query` therefore identifies its case indirectly, if the reader picks the literal out of the query. A check in the same loop that compares anything else gets no such help. I want both tables to behave alike, so that the reader does not have to know which comparison happens to reveal the input.

`SCOPED_TRACE` fits this need. One statement at the top of the loop body attaches its text to each check that fails during that pass, and the text disappears when the pass ends. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the same text per check and is easily forgotten when somebody adds another one. Turning the arrays into parameterized tests would also name the cases, but it would split each test into several and restructure code that otherwise works.

For the input itself I use `Shown` from `doubles/journal.h`, which writes a value together with its type. The type matters in the id table, because the ids are a mixture of integers, a text and a double. A small function, `CaseText`, takes a `Value` and a short description and joins them. Taking a `Value` parameter has a practical benefit too: `Shown` is overloaded for `Value` and `Argument`, and a plain `const char*` such as `c.generation` converts to either, so calling `Shown` on it directly is ambiguous. With `CaseText` the conversion to `Value` is settled before `Shown` is called. I include `doubles/journal.h` directly, since the file now calls a function of that header by name.

Two examples show the difference. For the id 129, a failure today shows the expected "9 ZenqayDBSync: Subscript out of range" and whatever came instead. Afterwards the trace adds `case i32(129): just above the last id`, while -1 gives `case i32(-1): just below the first id`. For the empty generation, the trace reads `case "": an empty generation`. The quotes make the empty input visible, where plain concatenation would leave a gap that looks like a mistake in the message.

The descriptions move into the arrays as a new member, `about`, between the input and the expected text. The comment above the id array explains the same ids, so it would duplicate the entries and could drift away from them. I reduce it to the allowed range and a pointer to the descriptions. The ids, generations, expected errors and expected queries keep their values and their order, so both loops still run the same cases against the same expectations.

One limit remains. `SCOPED_TRACE` covers checks that fail while the loop body is running. If an exception leaves the body uncaught, the trace is already gone when GoogleTest reports it, so such a failure still lacks the case text. I accept that, because the aim is to label failed checks. No separate test of the wording is needed, since the text appears only on failure. To verify it, I would temporarily falsify one expected error and read the output.

@@ -6,6 +6,7 @@
 #include "contracts/heard_events.h"
 #include "doubles/copy_fixture.h"
 #include "doubles/embedded_database.h"
+#include "doubles/journal.h"
 #include "doubles/outcome.h"
 #include "doubles/trace_text.h"
 #include "trace/trace.h"
@@ -48,6 +49,12 @@
       "sql UPDATE tstables SET in_use = 0WHERE tablename = N'%name' -> 1\n"
       "event DataCopyComplete(time(10:11:12 AM), field(TableID=%id), i32(0), i32(0), i32(0))\n";
   return Replaced(Replaced(journal, "%name", name), "%id", id);
+}
+
+/// What a failed check shows of the case at hand: the input with its type, and what is special about it. For example
+/// `case i32(129): just above the last id`.
+Text CaseText(const Value& input, const char* about) {
+  return "case " + Shown(input) + ": " + about;
 }
 
 class CopyAllTablesTest : public testing::Test {
@@ -244,15 +251,21 @@
 TEST_F(CopyAllTablesTest, SelectsTheGroupByTheGenerationAsAPlainLiteralOnOracleToo) {
   struct Case {
     const char* generation;
+    const char* about;  // shown when a check of the case fails
     const char* query;
   };
   const Case cases[] = {
-      {"3", "query SELECT tableid FROM tstreenodes WHERE groupid = '3'  AND tableid is not null\n"},
-      {"8", "query SELECT tableid FROM tstreenodes WHERE groupid = '8'  AND tableid is not null\n"},
-      {"", "query SELECT tableid FROM tstreenodes WHERE groupid = ''  AND tableid is not null\n"},
-      {"a'b", "query SELECT tableid FROM tstreenodes WHERE groupid = 'a'b'  AND tableid is not null\n"},
+      {"3", "a generation of one digit",
+       "query SELECT tableid FROM tstreenodes WHERE groupid = '3'  AND tableid is not null\n"},
+      {"8", "another generation of one digit",
+       "query SELECT tableid FROM tstreenodes WHERE groupid = '8'  AND tableid is not null\n"},
+      {"", "an empty generation",
+       "query SELECT tableid FROM tstreenodes WHERE groupid = ''  AND tableid is not null\n"},
+      {"a'b", "a generation with a quote inside",
+       "query SELECT tableid FROM tstreenodes WHERE groupid = 'a'b'  AND tableid is not null\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.generation, c.about));
     copy.process.ErpGeneration = c.generation;
 
     copy.job.CopyAllTables("Provider=MSDAORA", " SERVICE ", kFull, Directory(), "100", std::int32_t{2});
@@ -382,15 +395,19 @@
 TEST_F(CopyAllTablesTest, LeavesAtATableIdOutside0To128WithoutClosingOrDone) {
   struct Case {
     Value id;
+    const char* about;  // shown when a check of the case fails
     const char* error;
   };
-  // 129, -1 and 40000 fall outside 0 to 128. A word is no number. 3e9 exceeds a 32-bit integer.
-  const Case cases[] = {{129, "9 ZenqayDBSync: Subscript out of range"},
-                        {-1, "9 ZenqayDBSync: Subscript out of range"},
-                        {40'000, "9 ZenqayDBSync: Subscript out of range"},
-                        {"all", "13 ZenqayDBSync: Type mismatch"},
-                        {3e9, "6 ZenqayDBSync: Overflow"}};
+  // Ids from 0 to 128 are allowed; each case says what is wrong with its id.
+  const Case cases[] = {
+      {129, "just above the last id", "9 ZenqayDBSync: Subscript out of range"},
+      {-1, "just below the first id", "9 ZenqayDBSync: Subscript out of range"},
+      {40'000, "more than a 16-bit integer holds", "9 ZenqayDBSync: Subscript out of range"},
+      {"all", "a word, which is no number", "13 ZenqayDBSync: Type mismatch"},
+      {3e9, "more than a 32-bit integer holds", "6 ZenqayDBSync: Overflow"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.id, c.about));
     SetGroup({1, c.id, 2});
     Name(1, "T1");
     Name(2, "T2");
